The component text accepts "open" and "short" only in lower case, and the unit ohm only as "Ohm", "ohm" or "OHM". Please accept these three words in any mix of capitals, as keywords elsewhere in the program are, so that "1k||OPEN" is not refused over letter case.

ReadWord compares the text at Pos with the keyword through starts_with, which is case-sensitive, and ReadPart passes it "open" and "short" in lower case. The unit check in ReadValue tries three fixed spellings of ohm and then the two Unicode signs. The rest of the program treats keywords differently: IsWord from Words.h is declared to match a keyword in any case. A user who has learned that capitals do not matter in a command would be surprised that they matter inside a component.

I want one helper that takes a lower-case word at Pos in any case and moves Pos past it on a match. It can compare Text.substr(Pos, word.size()) with the word through IsWord. Near the end of the text the substring is merely shorter, so it does not match. Lowering the whole text before reading is not an option, because case carries meaning in numbers: "1M" is a megaohm and "1m" a milliohm. Adding more literal spellings to the unit condition would only grow the list.

ReadWord must keep its whole-word rule, so "OPENER" has to stay refused just as "opener" is. It can test the character behind the word first and take the word last, which leaves Pos untouched on every refusal. The unit should call the helper directly and not ReadWord. In "100nOhmX" the unit is taken today even though a letter follows, and Pos then stands at the X. Going through ReadWord would leave Pos before the unit and probably move the reported error position.

For "1k||OPEN", the second operand starts at the O. Today ReadWord returns false for both words there, so the text goes on to ReadValue, which finds no number. With the helper, ReadWord("open") matches and the operand is a ckOpen node. For "100noHm", none of the unit spellings matches today, whereas the helper takes "oHm" and the value is a resistance of 100 nanoohm. A test should pin down both inputs, a mixed-case "Short", and the refusal of "OPENER".

@@ -149,13 +149,19 @@
     return ReadValue();
   }
 
-  // A word counts only as a whole word: "opener" is not "open".
+  // Take for a word given in lower case, which the text may hold in any case. Number prefixes must
+  // not be read this way: "1M" and "1m" differ.
+  bool TakeAnyCase(std::string_view word) {
+    if (!IsWord(Text.substr(Pos, word.size()), word)) return false;
+    Pos += word.size();
+    return true;
+  }
+
+  // A word counts only as a whole word, in any case: "Open" is "open", but "opener" is not.
   bool ReadWord(std::string_view word) {
-    if (!Text.substr(Pos).starts_with(word)) return false;
     const std::size_t end = Pos + word.size();
     if (end < Text.size() && std::isalnum(static_cast<unsigned char>(Text[end]))) return false;
-    Pos = end;
-    return true;
+    return TakeAnyCase(word);
   }
 
   std::optional<TComponentNode> ReadValue() {
@@ -185,8 +191,7 @@
       node.Kind = ckCapacitor;
     } else if (Take("H") || Take("h")) {
       node.Kind = ckInductor;
-    } else if (!(Take("Ohm") || Take("ohm") || Take("OHM") || Take("\xCE\xA9") ||
-                 Take("\xE2\x84\xA6")) &&
+    } else if (!(TakeAnyCase("ohm") || Take("\xCE\xA9") || Take("\xE2\x84\xA6")) &&
                HasSmallPrefix(number) &&
                !(Pos < Text.size() && std::isalnum(static_cast<unsigned char>(Text[Pos])))) {
       // "Ohm" and its spellings are optional for a plain resistance.
